An evaluation can report a verdict that its tables do not support. A comparison with no rows reads as "premises false or inconsistent", and a row whose value is not a recognised one is silently skipped. An argument line whose table is empty, holds a value other than true or false, or belongs to the other calculus (propositional against predicate) is combined without question. Each of these is a fault of the program, so the evaluation should end with the usual internal error, give no verdict and leave the conclusion's table alone. Sound arguments, and an argument with no conclusion, must evaluate as they do now.

VerdictOf walks the comparison's rows and records whether a 'T' and an 'F' occur, and VerdictFrom turns the two flags into a verdict. Its comment says that '-' rows count as neither value, which is right for a comparison. The loop, however, treats everything else in the same way: a value that is not 'T', 'F' or '-' is skipped as if the row had been excluded, and a table with no rows never enters the loop at all. In both cases the function still returns a verdict, because its return type leaves no way to say that the table makes no sense.

The empty case is the most misleading one. Suppose the conclusion's table has no rows and there are no premises. The comparison is then a copy of that table, and simplifying it presumably leaves it empty. Both flags stay false, so the result is PremisesFalse, and the user reads that the conclusion follows because the premises are false, in an argument that has no premises. With the new check the same input ends with an InternalError status carrying kImpossibleError, and the verdict stays None.

The second example is a comparison whose values are 'T', '\0', 'T'. The table class documents '\0' as the mark of a lookup that found no fitting row, which is an internal fault. Probably the combining code already catches most of these, but VerdictOf would report AlwaysTrue for such a table today. Under the new lines the '\0' is not among the accepted characters "TF-", so the evaluation ends with the internal error. A comparison of 'T', '-', 'T' still gives AlwaysTrue, and one made only of '-' still gives PremisesFalse, since that is a meaningful outcome.

The lines' own tables deserve a check too, and a stricter one. A line holds a formula, and a formula is true or false in each row; '-' has a meaning only where an antecedent was required. Accepting "TF" for lines and "TF-" for the comparison therefore calls for one small helper that takes the accepted characters, HoldsOnly, which also refuses a table without rows. TruthValues() already gives the values as a string_view, so the standard search functions do the work without a string per row.

The calculus matters as well. Propositional tables do not store their rows' assignments, while predicate tables keep flags and regions, so combining one kind with the other probably reads fields that are empty or mean something else. I compare IsPredicateType of the table's mode with IsPredicateType of the requested mode, and not the modes themselves. Predicate, set theory and natural language share the same calculus underneath, so a strict equality test could reject tables that combine perfectly well.

I considered checking each premise inside CombinePremises as it is reached. That would leave the conclusion to a separate check, and a bad eighth premise would surface only after seven others had been conjoined and simplified. Checking all the lines before CombinePremises runs costs one pass over values that are already in memory, and it refuses the argument before any expensive work starts. The check comes after the early return for a missing conclusion, so that case keeps its verdict None and its default status, whatever the premises hold.

Replacing VerdictOf with ReadVerdict, which returns a Status and writes the verdict through a reference, follows the shape CombinePremises already has. Adding a new enumerator to Verdict would be worse: the header describes None as the result of an evaluation that did not finish, and Status already distinguishes an internal fault from a cancellation. Some callers in the tests read the verdict straight from the result without looking at the status, so it matters that ReadVerdict leaves it untouched on failure.

The order at the end of EvaluateArgument has to change with this. At present, when there are no premises, lines[0].table is replaced by the simplified comparison before the verdict is read. If reading can now fail, that order would leave a faulty table in the caller's argument along with the error. So the verdict is read first, a failed status returns at once, and only then does the comparison replace the conclusion's table. On success the line receives the same table as before, and comparisonTable is still set last.

A test should pin down a conclusion table that is constructed but never generated, with no premises: the outcome is InternalError, the message is kImpossibleError, the verdict is None, comparisonTable is null and lines[0].table is still the same pointer. A second should evaluate a propositional table in predicate mode, once as the conclusion and once as a premise, and expect the same error. A third should confirm that a predicate table evaluated in set theory mode is still accepted, and that contradictory premises still give PremisesFalse with an ok status.

@@ -1,4 +1,6 @@
 #include "truthtable/modEvaluate.h"
+
+#include <string_view>
 
 #include "Progress.h"
 #include "formula/Operators.h"
@@ -8,15 +10,21 @@
 
 namespace {
 
-// Rows marked '-' count as neither value, so a comparison made only of them gives PremisesFalse.
-Verdict VerdictOf(const clsTruthTable& comparison) {
-    bool someTrue = false;
-    bool someFalse = false;
-    for (int i = 0; i < comparison.nbrTruthCombos(); ++i) {
-        someTrue = someTrue || comparison.TruthValue(i) == 'T';
-        someFalse = someFalse || comparison.TruthValue(i) == 'F';
-    }
-    return VerdictFrom(someTrue, someFalse);
+// Whether the table has rows and the value of each is one of `allowed`.
+bool HoldsOnly(const clsTruthTable& table, std::string_view allowed) {
+    const std::string_view values = table.TruthValues();
+    return !values.empty() && values.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Reads the verdict from the comparison's values. Rows marked '-' count as neither value, so a
+// comparison made only of them gives PremisesFalse. A comparison without rows, or with a value
+// that is none of 'T', 'F' and '-', is an internal error and leaves `verdict` as it was.
+Status ReadVerdict(const clsTruthTable& comparison, Verdict& verdict) {
+    if (!HoldsOnly(comparison, "TF-")) return Status::Internal(kImpossibleError);
+    const std::string_view values = comparison.TruthValues();
+    verdict = VerdictFrom(values.find('T') != std::string_view::npos,
+                          values.find('F') != std::string_view::npos);
+    return {};
 }
 
 // Conjoins the premises in line order, simplifying each conjunction so the running table
@@ -45,6 +53,20 @@
     return {};
 }
 
+// Checks that each line's table can take part in an evaluation read in `mode`: it belongs to
+// the same calculus, as propositional and predicate tables keep their rows differently, and
+// every row is 'T' or 'F', as '-' has a meaning only in a comparison.
+Status CheckLineTables(const ArgumentLines& lines, Mode mode) {
+    for (const ArgumentLine& line : lines) {
+        if (!line.table) continue;
+        const bool sameCalculus = IsPredicateType(line.table->mode()) == IsPredicateType(mode);
+        if (!sameCalculus || !HoldsOnly(*line.table, "TF")) {
+            return Status::Internal(kImpossibleError);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Evaluation EvaluateArgument(ArgumentLines& lines, Mode mode, Computation& computation) {
@@ -52,6 +74,10 @@
     const std::shared_ptr<const clsTruthTable> conclusion = lines[0].table;
     // With no conclusion table the result keeps verdict None and a default status.
     if (!conclusion) return result;
+
+    // A table that cannot be combined is refused before any work is spent on the others.
+    result.status = CheckLineTables(lines, mode);
+    if (!result.status.ok()) return result;
 
     std::shared_ptr<const clsTruthTable> premises;
     result.status = CombinePremises(lines, mode, computation, premises);
@@ -74,9 +100,11 @@
     }
     result.status = comparison->Simplify(computation);
     if (!result.status.ok()) return result;
+    result.status = ReadVerdict(*comparison, result.verdict);
+    if (!result.status.ok()) return result;
+
+    // Only a comparison that gave a verdict replaces the conclusion's table.
     if (!premises) lines[0].table = comparison;
-
-    result.verdict = VerdictOf(*comparison);
     result.comparisonTable = std::move(comparison);
     return result;
 }
